`telvix-cli info` gives a session's duration and its event counts, but nothing tells whether data kept coming in. A recording in which the module went quiet for ten minutes looks like an unbroken one. After the present figures, info should also give the longest time during which nothing was received, and the UTC times at which that stretch starts and ends, so that the spot can be exported. A session without such a stretch should keep the same keys. If reading the chunks fails, the present figures should still appear, followed by the read error and its exit status.

RunInfo prints the metadata, then first_utc, last_utc, the duration and the counts, down to frames, crc_errors and replies. All of these are totals or outer limits. The duration is summary->lastMono minus summary->firstMono, so it says how far apart the first and last chunks lie and nothing about what happens between them.

That matters because the usual question about a recording is whether the link held. Take received chunks at 0 s, 0.5 s, 12.5 s and 13 s of session time, with a sent chunk at 4 s, and let the recording start at 12:00:00 UTC. Today info prints "duration: 13.000 s" for it, exactly as it would for a session with a chunk every 10 ms. To find the hole, someone has to decode the whole file and compare event times.

SessionSummary has no field for a gap, and its declaration belongs to the reader, so the figure has to be worked out here. SessionReader::ForEachChunk hands over the chunks in time order, each with its mono time, wall time and direction, which is all I need. Going through the decoded events instead would be wrong as well as slower: a link can deliver bytes that never complete a frame, and those are not silence.

The rule I choose is that a silence runs from one received chunk to the next. A sent chunk does not end it, since our own request says nothing about the other side, but it does show that the recording was still going on. So LongestSilence measures from the last received chunk to each chunk that arrives, whatever its direction, and moves the starting point only when the direction is Received. In the example the sent chunk at 4 s gives a candidate of 3.5 s, and the received one at 12.5 s extends it to 12 s.

Measuring at sent chunks also covers the end of a session. With received chunks at 0 s and 1 s and a last, sent chunk at 6 s, the module never answered, and the result is 5 s. If only pairs of received chunks were compared, the answer would be 1 s, which hides the very case worth seeing. At the other end, the first chunk starts the measurement even when it is a sent one, so a session with only sent chunks is silent for its whole duration.

Lengths come from the mono times, for the reason the comment on the duration already gives: the system clock may be set while recording. The two ends are printed from the wall times, because those are the times that events carry and that a user can pass to the export command's range. After a clock change their difference need not equal the length, so I extend that comment to cover the new keys. In the first example the new output is "longest_silence: 12.000 s", then "silence_from_utc" with a time ending in 12:00:00.500Z and "silence_to_utc" with one ending in 12:00:12.500Z.

Some sessions have no silence to report: one without chunks, one with a single chunk, or one whose chunks all share the same mono time. The length is then zero. The neighbouring code prints first_utc and last_utc with nothing after them when there are no chunks, so that the set of lines stays the same, and I follow that convention: "longest_silence: 0.000 s" and two empty times. When several silences are equally long, the strict comparison keeps the earliest, which makes the result well defined.

The scan can fail. Summary() may succeed on a file in which a chunk's content is damaged, because counting probably does not need every byte of it; how far it checks would have to be confirmed in the reader. Returning before anything is printed would take away figures that such a file gives today. I therefore print them anyway, leave out the three silence lines, and report the read error at the end. For such a file the exit status changes from success to failure, and I think that is right, since info has now found the damage.

The order at the end follows what the file's header comment states for decoding and exporting: the output is checked first, and a late read error is reported only after it. Info now has a late read error too, so the comment has to speak of all three commands. A closed pipe or a full disk keeps deciding the status, because FinishOutput runs before ReportReadError.

I run the scan before the first line is printed, although its result appears last. FinishOutput takes its reason from errno when the stream has failed, and reading the file between printing and flushing could overwrite that value. For the same reason I set errno to zero once the scan is done, so that a number left by reading the session is not reported as the reason for a failed write.

The price is that info goes through the chunks once more after Summary(), which already reads the whole file. Info is a command run by hand on a finished recording, so I accept that. RunInfo keeps its signature, so main.cpp needs nothing. The present lines keep their text and order, and the new ones come after replies, where a script that looks up keys is not disturbed; only a comparison of the complete output would notice them.

A test should pin the 12 s example with both of its times, the session that ends in a sent chunk, and one that holds only sent chunks. It should also cover an empty session and a single chunk, where the length is zero and both times are blank. A file whose chunks cannot be read although its summary can should give the old figures on standard output, the reader's sentence on standard error and a failing status. Finally, a session whose wall clock jumps during a silence should show that the length follows the mono times.

@@ -1,13 +1,14 @@
 /*
  * Runs the three commands that read a recorded session: decoding it to JSON Lines, exporting a
  * time range and printing a summary. Each opens a SessionReader, stops with a message on standard
- * error if the file cannot be used, and writes its result to standard output. When decoding or
- * exporting, the output is checked before a late read error is reported, so a failed write decides
- * the exit status first.
+ * error if the file cannot be used, and writes its result to standard output. In all three, the
+ * output is checked before a late read error is reported, so a failed write decides the exit
+ * status first.
  */
 #include "cli/SessionCommands.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -77,6 +78,49 @@
     return range;
 }
 
+// One moment of a recording, on the session's own time line and on the wall clock.
+struct Moment {
+    std::chrono::nanoseconds mono{};
+    std::chrono::nanoseconds wall{};
+};
+
+// A stretch of a recording in which nothing was received.
+struct Silence {
+    Moment from;
+    Moment to;
+
+    std::chrono::nanoseconds Length() const { return to.mono - from.mono; }
+};
+
+// The longest silence between the first and the last chunk, the earliest of equally long ones;
+// its length is zero when there is none. Nothing when reading the chunks failed.
+std::optional<Silence> LongestSilence(session::SessionReader& reader) {
+    Silence longest;
+    // The last received chunk; until there is one, the session's first chunk.
+    std::optional<Moment> heard;
+    const bool read = reader.ForEachChunk(
+        std::chrono::nanoseconds::zero(), [&longest, &heard](const session::Chunk& chunk) {
+            const Moment now{chunk.mono, chunk.wall};
+            if (!heard) {
+                heard = now;
+            }
+            // Measured at sent chunks too: they do not end a silence, but they show that the
+            // recording went on, so a session that ends without an answer counts up to its end.
+            const Silence current{*heard, now};
+            if (current.Length() > longest.Length()) {
+                longest = current;
+            }
+            if (chunk.direction == session::Direction::Received) {
+                heard = now;
+            }
+            return true;
+        });
+    if (!read) {
+        return std::nullopt;
+    }
+    return longest;
+}
+
 std::string Duration(std::chrono::nanoseconds span) {
     const double seconds = std::chrono::duration<double>(span).count();
     // Large enough for any span: 64-bit nanoseconds reach about 9223372036.855 s, which takes 17
@@ -138,6 +182,10 @@
     if (!summary) {
         return ReportReadError("info", reader);
     }
+    // Read before anything is printed, so that errno afterwards tells of the output alone. A
+    // failure is reported at the end: the summary's figures are good without the silence.
+    const std::optional<Silence> silence = LongestSilence(reader);
+    errno = 0;
     for (const session::MetadataEntry& entry : reader.Metadata()) {
         std::cout << entry.key << ": " << entry.value << '\n';
     }
@@ -145,7 +193,8 @@
     // them and the set of lines stays the same.
     const bool empty = summary->chunks == 0;
     // The duration comes from the mono times, so it need not equal last_utc minus first_utc if the
-    // system clock was set during the recording.
+    // system clock was set during the recording. The same holds for longest_silence and the times
+    // of its two ends.
     std::cout << "first_utc: " << (empty ? "" : encode::FormatUtcMillis(summary->firstWall)) << '\n'
               << "last_utc: " << (empty ? "" : encode::FormatUtcMillis(summary->lastWall)) << '\n'
               << "duration: " << Duration(summary->lastMono - summary->firstMono) << '\n'
@@ -155,7 +204,19 @@
               << "frames: " << summary->frames << '\n'
               << "crc_errors: " << summary->crcErrors << '\n'
               << "replies: " << summary->replies << '\n';
-    return FinishOutput(std::cout);
+    if (silence) {
+        // As above, the keys stay when there are no times to give.
+        const bool none = silence->Length() == std::chrono::nanoseconds::zero();
+        std::cout << "longest_silence: " << Duration(silence->Length()) << '\n'
+                  << "silence_from_utc: "
+                  << (none ? "" : encode::FormatUtcMillis(silence->from.wall)) << '\n'
+                  << "silence_to_utc: "
+                  << (none ? "" : encode::FormatUtcMillis(silence->to.wall)) << '\n';
+    }
+    if (const int status = FinishOutput(std::cout); status != kExitOk) {
+        return status;
+    }
+    return silence ? kExitOk : ReportReadError("info", reader);
 }
 
 }  // namespace telvix::cli
